When a game of the class ends and its line cannot be written to the record, for instance because another program holds the store, the line is kept in memory and this class tries it again only when another recorded game ends. If that was the last game of the session, the result can stay unwritten long after the store is free again, and be lost when the program quits. Kept lines should reach the record without needing another game, including a last attempt at quitting. The attempts must not disturb a recorded game in progress or run behind an open dialog.

Today `gameEnded` takes the child out of `m_childOfGame`, builds the entry and hands it to `m_writer.append`. The return value is ignored, and the comment says why: a line that cannot be written is kept for the next one, so the child is never stopped. That goal is right and I keep it. The weakness is what "the next one" means, because in this class the only thing that tries a kept line again is the end of another recorded game.

The cause is therefore a missing trigger, not a fault in the writer. `RecordWriter` already has `flush()`, which tries the kept entries again, and `unwritten()`, which says what still waits. Neither is used where the line is appended. The constructor sets nothing up and the destructor is defaulted, so the session itself makes no further attempt, either while the program sits idle or when it quits.

Take a game that ends at 10:00:00 while another program holds the store, which is released at 10:00:10. Under the present code, the entry stays in memory until another class game ends. If the children go out to play at that point, it may wait all morning, and if the program is then closed, the session does nothing to save it. With the new code, a timer starts when the append fails, fires at about 10:00:30, and the flush writes the line with nobody touching the machine.

A fixed interval would be simpler, but the causes of a failure differ a lot. A store locked by another program is usually free again within moments, whereas a full disk or a read-only folder may last the whole day. I start at thirty seconds and double the wait after each failed try, up to ten minutes. If the failure persists in the example above, the waits are 30, 60, 120, 240, 480 and then 600 seconds, so the tries fall at about 10:00:30, 10:01:30, 10:03:30, 10:07:30, 10:15:30 and 10:25:30. Once nothing waits any more, the interval goes back to thirty seconds, so a later and unrelated failure is treated as a fresh one.

A write takes the store's lock and probably blocks the interface for a moment, and that should not happen while a child is dragging a piece. When `gameStarted` gives `m_childOfGame` a value, I stop the timer. Nothing is lost by this, because the end of that game appends its own entry after the kept ones and so tries them all. `gameEnded` then either finds the waiting list empty and resets the timer, or starts it again.

A game played without a class list is different. `gameStarted` leaves `m_childOfGame` empty in that case, and `gameEnded` returns before it reaches the writer. Stopping the timer for such a game would leave the kept lines with no trigger until another recorded game ends or the program quits, so the timer keeps running. The guest, on the other hand, has an empty name that still counts as a value, so the guest's game is recorded and pauses the timer like any child's.

`pupilRemoved` needs care for a similar reason. With `withRecord` set it drops the waiting lines of the child, and it also clears `m_childOfGame` if that child is the one playing. The game on the board will then write nothing when it ends, although lines of other children may still wait and the timer was stopped when the game started. So after `dropChild`, if no recorded game is on the board, I set the timer again according to what is left. That covers both outcomes: it stops if the list is now empty, and it runs if other lines remain.

If another child's game is still on the board at that moment, I leave the timer stopped, since the end of that game will do the work. A removal without `withRecord` does not touch the waiting lines or the game's child, so it needs no handling.

The timer introduces something that is new for this class: a write at a moment that no game event chose. A teacher's form could be open then, showing the record or about to rewrite it, and I would rather not rely on each form coping with that. When the timer fires while `QApplication::activeModalWidget()` returns a dialog, the try is put off by the same delay, without doubling, because nothing has failed. "Qui joue ?" is modal too, so it also defers the try.

For quitting, the obvious place would be the destructor, but I do not trust it. The main screen creates the session with itself as parent, so the session is destroyed among its child objects, after the members of the main screen. `m_store` is a reference, and if the store is one of those members it is already gone by then. Connecting to `aboutToQuit` gives a last attempt while the objects are probably still alive, and using the session as context object removes the connection if the session goes first. This attempt does not look for open dialogs, because there is no later moment to wait for.

I considered flushing on each press of JOUER instead of using a timer. It would need less code, but it still depends on someone playing again, which is exactly the case that fails today, and it would put a possible wait on the lock between a child and the puzzles. Showing an error box from `gameEnded` would break the rule that the child is never stopped, so I add no message.

The timer could be a member, but nothing outside the session needs it, so I make it a named child object and look it up by name through a small helper. The constructor always creates it, so the lookup cannot come back empty while the session lives. The interval stored in the timer also serves as the current delay, which avoids a second variable that could drift away from it. The helpers that schedule and make the tries take the writer as a parameter, and all the helpers live in an unnamed namespace.

When a second game ends and also fails, the grown delay is kept, because the failure is evidently the same one. The signals and the name shown are unaffected: `childNameChanged` is still emitted at the end of `gameEnded` as before. An append that succeeds leaves the timer stopped, so a healthy store sees no extra access at all.

A test should make the store refuse a write, end a class game and check that one entry waits and the timer is active. It should then make the store writable, let the timer fire, and check that the entry is written and the interval is back at thirty seconds. Further cases should pin the doubled delay after a failed try, the pause while a class game or the guest's game is on the board, the timer left running during an unrecorded game, the unchanged delay behind an open dialog, and the restart when the playing child is removed with its record while another child's line waits. The timer can be found by its object name and given a short interval, so that no test has to wait half a minute.

@@ -4,6 +4,8 @@
  * through whoPlaysClosed to choose. gameStarted fixes m_childOfGame for the game on the board, and
  * gameEnded appends its line through m_writer. pupilRenamed and pupilRemoved keep m_child,
  * m_childOfGame and the writer's waiting lines in step with the class list.
+ * Lines that could not be written are tried again by a timer (scheduleRetry, retryRecord) while no
+ * recorded game is on the board, and a last time when the program quits.
  */
 #include "classroom/PlayerSession.h"
 
@@ -13,11 +15,74 @@
 #include "core/Error.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tivane {
+
+namespace {
+
+// The wait before the record's kept lines are tried again. It doubles after each failed try: a
+// store locked by another program is soon free, a full disk may stay full all day.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+
+QString retryTimerName() { return QStringLiteral("ReessaiCarnet"); }
+
+// The session's own timer, made by its constructor; its interval is the present wait.
+QTimer *retryTimer(const PlayerSession *session)
+{
+    return session->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the kept lines tried again after the present wait. Once none is kept the timer stops, and
+// a later failure starts again from the first wait.
+void scheduleRetry(const PlayerSession *session, const RecordWriter &writer)
+{
+    QTimer *timer = retryTimer(session);
+    if (writer.unwritten().isEmpty()) {
+        timer->stop();
+        timer->setInterval(FirstRetryMs);
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The timer ran out: tries the kept lines, and waits longer if they are still there.
+void retryRecord(const PlayerSession *session, RecordWriter &writer)
+{
+    // An open form may be showing or rewriting the record: the try is put off, and as nothing
+    // failed the wait stays the same.
+    if (writer.unwritten().isEmpty() || QApplication::activeModalWidget()) {
+        scheduleRetry(session, writer);
+        return;
+    }
+    writer.flush();
+    if (!writer.unwritten().isEmpty()) {
+        QTimer *timer = retryTimer(session);
+        timer->setInterval(std::min(timer->interval() * 2, LongestRetryMs));
+    }
+    scheduleRetry(session, writer);
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(PuzzleStore &store, float scale, QWidget *dialogParent)
     : QObject(dialogParent), m_store(store), m_scale(scale), m_dialogParent(dialogParent), m_writer(store)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    connect(timer, &QTimer::timeout, this, [this] { retryRecord(this, m_writer); });
+    // The last try is made here and not in the destructor: the session goes with its parent's
+    // children, when the store may be gone already.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_writer.unwritten().isEmpty())
+            m_writer.flush();
+    });
 }
 
 PlayerSession::~PlayerSession() = default;
@@ -108,6 +173,10 @@
     // The guest gives the empty name, which still has a value, so its game is recorded too;
     // without a class list nothing is kept.
     m_childOfGame = m_classPlays ? std::optional(childName()) : std::nullopt;
+    // The end of a recorded game tries the kept lines with its own, so the timer need not
+    // disturb the play. A game that is not recorded writes nothing: the timer runs on.
+    if (m_childOfGame)
+        retryTimer(this)->stop();
     emit childNameChanged(shownName());
 }
 
@@ -117,8 +186,10 @@
     const std::optional<QString> child = std::exchange(m_childOfGame, std::nullopt);
     if (!child)
         return;
-    // A line that cannot be written now is kept for the next one: the child is never stopped.
+    // A line that cannot be written now is kept, and tried again by the timer or with the next
+    // one: the child is never stopped.
     m_writer.append(recordEntry(result, *child));
+    scheduleRetry(this, m_writer);
     emit childNameChanged(shownName());
 }
 
@@ -144,6 +215,10 @@
         if (m_childOfGame && sameFirstName(*m_childOfGame, firstName))
             m_childOfGame.reset();
         m_writer.dropChild(firstName);
+        // Either no line is kept any more, or the lines of other children need the timer again
+        // because the game on the board, no longer recorded, will not write them.
+        if (!m_childOfGame)
+            scheduleRetry(this, m_writer);
     }
     emit childNameChanged(shownName());
 }
